When "search and highlight" in the tools window fails on a page, for example one made up of frames, the error box shows only the raw reason, "Interface not supported". That names neither the command nor the page as the cause, so the user cannot tell what to do. The box should say that search and highlight failed on this page, keep the reason, and mention that framed pages cannot be searched.

btnSearchAndHighlightClick hands the active browser and the text of edSearchAndHighlight to SearchAndHighlight and does nothing about a failure. SearchAndHighlight throws a QuorvaneError with the message "Interface not supported" when the page is a frameset. The button and the Return key both reach the handler through guarded, which shows a QuorvaneError's message in the standard error box. The low-level text therefore becomes the whole explanation. It reads like a fault of the program, although the real cause is the kind of page in the active tab.

The handler is the right place to add the missing context, because it knows which user command was running. SearchAndHighlight only knows that a page interface is missing, and guarded serves many unrelated handlers, so wording about searching does not belong there. I catch the QuorvaneError around the SearchAndHighlight call and throw a new one with a fuller message, instead of opening a box in the handler. That leaves the display to guarded, and a direct caller of the handler still gets an exception and not a modal box.

On a frameset page with "links" in the edit, the present handler lets "Interface not supported" through unchanged. The new one throws "Search and highlight failed on this page: Interface not supported", followed by a blank line and "Pages made up of frames cannot be searched this way." The reason has to stay in the text, because a QuorvaneError from this call need not always come from frames. For the same reason the second sentence states a general limit and does not claim that the current page has frames. On an ordinary page with the same input nothing is thrown, so the arguments and the result are the same as before.

I leave the typed text out of the message. The failure depends on the page and not on the words, the text is still in the edit, and quoting arbitrary input could make the box very long or have it taken for markup. A missing specialForm still makes the handler return without doing anything, and exceptions other than QuorvaneError still pass through, since those are faults of the program. One small loss is that a subclass such as InputRefused would arrive as a plain QuorvaneError. That does not matter to guarded, which catches the base class, and nothing suggests that this search throws a subclass.

A test should load a frameset page, trigger the search, and check that the message names search and highlight and still contains "Interface not supported". A second one should search an ordinary page and check that no error is raised. Any existing check that compares the box's complete text with the bare reason would notice the new wording, so that still has to be checked. The handler now names QuorvaneError itself, so I include its header directly and do not rely on StandardErrorBox.h to bring it in.

@@ -6,12 +6,27 @@
 #include "InternalToolsWindow.h"
 #include "InternetOptionsDialog.h"
 #include "ProgramState.h"
+#include "QuorvaneError.h"
 #include "StandardErrorBox.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWebEngineProfile>
+
+namespace {
+
+// What the user reads when search and highlight fails. The reason alone ("Interface not
+// supported") names neither the command nor the page as the cause. It stays in the text, because
+// frames need not be what made the search fail.
+QString searchFailedMessage(const QString &reason)
+{
+    return QStringLiteral("Search and highlight failed on this page: %1\n\n"
+                          "Pages made up of frames cannot be searched this way.")
+        .arg(reason);
+}
+
+} // namespace
 
 // Runs the window's browser commands on whichever tab is active at that moment. The object made in
 // createBrowserCommands receives callbacks, not a browser, so a tab switch needs no rewiring. The
@@ -50,10 +65,17 @@
             guarded([this] { chkNoScrollBarsClick(); }));
 }
 
+// A page that cannot be searched makes SearchAndHighlight throw. The error goes on to the caller
+// with a message that names the command; guarded() shows it.
 void TDirectorySubmitter::btnSearchAndHighlightClick()
 {
-    if (specialForm)
+    if (!specialForm)
+        return;
+    try {
         SearchAndHighlight(ActiveBrowser(), specialForm->edSearchAndHighlight->text());
+    } catch (const QuorvaneError &error) {
+        throw QuorvaneError(searchFailedMessage(error.message()));
+    }
 }
 
 // A ticked box sends 0 and a cleared one 1, the inverse of its bool. applyBodySwitches has to keep
